The RunJobs tests take several promises about progress reports on trust. A comment states that the callback always runs on the calling thread, but no check confirms it. The failed count is compared only in the last report, and only for a mix of 8 failures in 40 jobs. The zero-job call is said to call nothing, yet a job that ran there would go unnoticed.

Please make the tests cover the callback's thread, the counts in every report, runs where none, some or all jobs fail, and no job running for a count of zero. RunJobs itself stays as it is.

The existing concurrency test runs 40 jobs, collects each (done, failed) pair in progress, and then examines the collected pairs. It requires that the list is not empty, that the last pair equals count and 8, and that done rises strictly from one report to the next. These are good checks of the end result, but they say little about the reports on the way there. The declaration of RunJobs promises more: the callback runs on the calling thread, and it receives the counts so far.

The thread promise is the most awkward gap, because the test already relies on it. The comment in the callback says that it is always on the calling thread and that no lock is therefore needed for progress.emplace_back. If RunJobs ever called it from a worker thread, the test would have a data race on the vector, and the symptom would be a crash or an odd pair rather than a clear message. I want to record the caller's thread id before the run and compare it inside the callback, so that the assumption becomes a check with a readable failure.

The second gap is the failed count in intermediate reports. Suppose the reports were (10, 3), (20, 1) and (40, 8). Today this passes: done goes from 10 to 20 to 40, and the last pair is (40, 8). A failure count that falls from 3 to 1 makes no sense, since a failed job does not become a successful one later. With a check that failed never falls between neighbouring reports, the comparison of 1 with 3 fails. I use "not less than" here instead of "greater than", because a report may well cover only jobs that succeeded.

The reports can also be compared with what the jobs themselves know. Each job can count itself as ended just before it returns, and count itself as a failure when its index is a multiple of 5. When the callback runs, done must not exceed the number of jobs that have counted themselves as ended, and the same holds for failed and the number of failures. This catches a report that announces a job when it starts rather than when it ends, which the present checks accept as long as the sequence rises and finishes at (40, 8).

These comparisons have to be upper bounds and not equalities. Between the moment RunJobs takes its counts and the moment the callback reads the atomics, further jobs may end, so the atomics can be ahead of the report. They cannot be behind it, because a job increments them before it returns, and RunJobs can only learn the outcome from the return value. For the same reason I do not assert how done and failed relate within one intermediate report: the declaration speaks of the counts so far, but it does not spell out that both are read at a single moment, and I prefer not to lean on an inference.

The third gap is the choice of outcomes. The only pattern in the concurrency test is every fifth job failing, and the timing test passes an empty progress callback, so it checks no counts. The two extremes that matter to somebody deploying to many controllers are a run where everything works and a run where nothing does. I want a separate test for these, with small cases of one job and of twelve jobs, where the jobs with an index below a given number fail.

For example, with twelve jobs of which seven fail, indices 0 to 6 return false and indices 7 to 11 return true, so the last report must be (12, 7). With twelve failing it must be (12, 12), and with none failing it must be (12, 0). In the last case the bound on failed also means that every report along the way carries a failed count of 0. Each case runs with limits of 1, 3 and 64, so the jobs run one at a time, in a group smaller than twelve, and with more room than there are jobs. These jobs do no sleeping, so the extra runs should add little time, and very short jobs are a useful contrast to the ones that sleep.

The last pair starts as (0, 0) in that test. Every case has at least one job, so a RunJobs that never reported at all would leave (0, 0) and fail the comparison, and no separate counter of reports is needed. Because there are several combinations, a trace with the failures, the job count and the limit makes it clear which one broke.

The zero-job call has a similar weakness to the thread comment. Its comment says that nothing is called, but the job is a lambda that merely returns true, so a stray call to job(0) passes today. Counting the calls and expecting 0 closes that: the same stray call would make the count 1. I keep the empty progress callback there, since the comment above states that it is accepted, and I do not add a claim about whether a non-empty callback would see a (0, 0) report, because the declaration can be read either way.

All of this fits in the test code with the headers it already has, and nothing in RunJobs has to change. I could have folded the outcome cases into the 40-job test, but its index pattern is tied to the expected 8, and its sleeps exist to show overlap. Keeping the new cases apart leaves that test focused on how many jobs run at once, while the bounds on intermediate counts belong there because the sleeping jobs give the reports time to arrive in between.

@@ -24,6 +24,10 @@
         std::vector<std::atomic<int>> runs(count);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        // What the jobs themselves know, to hold the reports against.
+        std::atomic<std::size_t> ended{0};
+        std::atomic<std::size_t> failures{0};
+        const auto caller = std::this_thread::get_id();
         std::vector<std::pair<std::size_t, std::size_t>> progress;
         RunJobs(
             count, parallel,
@@ -38,12 +42,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++runs[i];
                 --running;
+                if (i % 5 == 0)
+                    ++failures;
+                ++ended;
                 // Indices 0, 5, ..., 35 fail: 8 of 40, the failed count expected in the last
                 // report.
                 return i % 5 != 0;
             },
             [&](std::size_t done, std::size_t failed) {
                 // Always on the calling thread, so no lock is needed here.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // More jobs may have ended since the counts were taken, but never fewer.
+                EXPECT_LE(done, ended.load());
+                EXPECT_LE(failed, failures.load());
                 progress.emplace_back(done, failed);
             });
         for (std::size_t i = 0; i < count; ++i)
@@ -54,8 +65,11 @@
         }
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), std::make_pair(count, std::size_t{8}));
-        for (std::size_t k = 1; k < progress.size(); ++k)
+        for (std::size_t k = 1; k < progress.size(); ++k) {
             EXPECT_GT(progress[k].first, progress[k - 1].first);
+            // Stays the same when only successful jobs ended in between.
+            EXPECT_GE(progress[k].second, progress[k - 1].second);
+        }
     }
 }
 
@@ -72,7 +86,41 @@
     // under a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // Zero jobs must return without calling anything; the empty progress callback is accepted.
-    RunJobs(0, 4, [](std::size_t) { return true; }, {});
+    std::atomic<int> called{0};
+    RunJobs(0, 4,
+            [&](std::size_t) {
+                ++called;
+                return true;
+            },
+            {});
+    EXPECT_EQ(called, 0);
+}
+
+TEST(RunJobs, ReportsNoneSomeOrAllFailed)
+{
+    // Jobs with an index below failing fail, the others succeed.
+    struct Case {
+        std::size_t count;
+        std::size_t failing;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{12, 0}, Case{12, 7}, Case{12, 12}}) {
+        for (const std::size_t parallel : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << c.failing << " of " << c.count
+                                              << " fail, parallel " << parallel);
+            // Every case has a job, so a run without any report leaves a pair that cannot match.
+            std::pair<std::size_t, std::size_t> last{0, 0};
+            RunJobs(
+                c.count, parallel, [&](std::size_t i) { return i >= c.failing; },
+                [&](std::size_t done, std::size_t failed) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_LE(done, c.count);
+                    EXPECT_LE(failed, c.failing);
+                    last = {done, failed};
+                });
+            EXPECT_EQ(last, std::make_pair(c.count, c.failing));
+        }
+    }
 }
 
 TEST(FleetText, ProgressAndColumns)
